The operator window test that double-clicks kuaiji to open the edit dialog can pass without any dialog opening. It double-clicks a row that was not pressed first, and its only later check, that the listed name is still the old one, also holds when nothing happens. Make that test fail when the double click opens no dialog. It should also cover the other outcome: confirming the edit dialog, even with nothing changed in it, refreshes the list under the current filter. Without this, a broken double-click edit goes unnoticed.

The kuaiji part of the add-and-double-click test means to show that a double click opens the edit dialog and that cancelling it leaves the list alone. It renames kuaiji in the database, registers a callback with WhenDialogRuns, sends QTest::mouseDClick to the row and expects the list to show the old name. The assertions about edit mode and the code box stand inside the callback, so they count only if the dialog really runs.

The other double-click test explains why it probably does not run. Its comment says that QTest's double click alone never reaches a row that was not pressed, and its lambda calls ClickRow before it double-clicks. The kuaiji part has no such press. The list has just been refreshed after the add, so I also expect that no earlier press on that row survives.

WhenDialogRuns does not catch the omission either. It polls with a timer on the application object, and it reports a missing dialog only after more than 500 ticks of 10 ms. Those ticks need a running event loop. If the double click opens nothing, mouseDClick returns at once, and the test body ends one line later, long before the timer could complain.

With concrete values, the database then holds 改名 for kuaiji while the list model still holds 王会计. If no dialog opens, nothing reloads the list, column 1 reads 王会计, and the expectation passes. If the dialog opens and is cancelled, column 1 also reads 王会计. The one visible check cannot tell a working double click from a dead one.

The first part of the remedy is to press the row with ClickRow before the double click, as a person does. The second part is to prove that the callback ran. I want a flag that the callback sets and that the test asserts straight after the double click. With that flag, a double click that opens nothing leaves the value false, and the test stops there instead of going on to the name check.

The flag cannot be a plain local captured by reference. When the dialog never opens, the polling timer outlives the test body and still holds the callback, so a later dialog of the same type could make it write through a dangling reference. A std::shared_ptr<bool> held by both the test and the callback avoids this, and it needs only the memory header. I use ASSERT_TRUE on it, because a first callback that is still waiting would otherwise also act on the next dialog that the test opens.

Both tests now need the same gesture, so I put the double click on an already pressed row into a fixture helper, DoubleClickPressedRow. It asserts that the window has a selected operator and that his code is the expected one, and then it sends the double click to the centre of that row. I considered putting the press into the helper as well, but the test for rows that may not be edited starts its DialogsOpened watch between the press and the double click, so that only dialogs from the double click are counted. Keeping the two steps apart preserves that: admin still has to give 0 and clerk 1.

The test's name also promises a refresh when the dialog is confirmed, and on the double-click path this part tries only the cancel. The stale name makes the missing half easy to cover. ShowOperatorEdit is documented to answer true when the user confirms, with or without a change, and the window refreshes its list on that answer. So I press and double-click kuaiji again and click sBtnSave without touching any field. Column 1 should then go from 王会计 to 改名, which can only come from reading the database again.

After that refresh the listed codes should still be clerk, kaka and kuaiji, the same three that the add left under the filter. Checking them again guards against a refresh after editing that drops the filter, which the name check alone would miss. I leave the record unchanged in the dialog on purpose, because typing a new name would mix the dialog's own saving into a test about the list.

In the test for rows that may not be edited, the local list pointer and the row lookup are no longer needed once the helper does the double click. The remark about QTest moves to the helper, where it explains why a press must come first. The part of the comment about the nested event loop stays beside the watch, since it explains why the dialogs are counted and closed there. The window itself does not change, and the existing expectations in both tests remain.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
 
 namespace priv::test {
 namespace {
@@ -81,6 +83,17 @@
         // can land on it.
         list->scrollTo(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
+
+    // Double clicks the operator's row, which ClickRow must have pressed before: QTest's double
+    // click alone never reaches a row that was not pressed.
+    static void DoubleClickPressedRow(Tfrm_Operator* window, const std::string& code)
+    {
+        ASSERT_NE(window->SelectedOperator(), nullptr) << code << " was not pressed";
+        ASSERT_EQ(window->SelectedOperator()->Code, code);
+        QTreeView* list = List(window);
+        const QModelIndex row = window->ListModel().IndexOfCode(code);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     }
 
     static void ClickBelowRows(Tfrm_Operator* window)
@@ -391,26 +404,42 @@
     EXPECT_EQ(ListedCodes(window), (std::vector<std::string>{"clerk", "kaka", "kuaiji"}))
         << "refreshed with the filter";
 
-    // Double click edits; a cancelled dialog leaves the list alone.
+    // Double click edits; a cancelled dialog leaves the list alone. The flag is
+    // shared with the callback, which outlives this test when no dialog opens.
     ASSERT_TRUE(Db().Exec("UPDATE QX_CZY SET CZY_MC='改名' WHERE CZY_DM='kuaiji'"));
-    const QModelIndex row = window->ListModel().IndexOfCode("kuaiji");
-    QTreeView* list = List(window);
-    WhenDialogRuns<Tfrm_OperatorAdd>([](Tfrm_OperatorAdd& dialog) {
+    const auto cancelled = std::make_shared<bool>(false);
+    ClickRow(window, "kuaiji");
+    WhenDialogRuns<Tfrm_OperatorAdd>([cancelled](Tfrm_OperatorAdd& dialog) {
+        *cancelled = true;
         EXPECT_TRUE(dialog.EditMode());
         EXPECT_EQ(FindControl<QLineEdit>(&dialog, "edtOpId")->text(), QStringLiteral("kuaiji"));
         QTest::mouseClick(FindControl<QPushButton>(&dialog, "sBtnClose"), Qt::LeftButton);
     });
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    DoubleClickPressedRow(window, "kuaiji");
+    ASSERT_TRUE(*cancelled) << "the double click opened no dialog";
     EXPECT_EQ(RowTexts(window, "kuaiji").at(1), QStringLiteral("王会计"));
+
+    // A confirmed dialog refreshes the list even with nothing changed in it:
+    // the name stored above shows now.
+    const auto confirmed = std::make_shared<bool>(false);
+    ClickRow(window, "kuaiji");
+    WhenDialogRuns<Tfrm_OperatorAdd>([confirmed](Tfrm_OperatorAdd& dialog) {
+        *confirmed = true;
+        EXPECT_TRUE(dialog.EditMode());
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, "sBtnSave"), Qt::LeftButton);
+    });
+    DoubleClickPressedRow(window, "kuaiji");
+    ASSERT_TRUE(*confirmed) << "the double click opened no dialog";
+    EXPECT_EQ(RowTexts(window, "kuaiji").at(1), QStringLiteral("改名"));
+    EXPECT_EQ(ListedCodes(window), (std::vector<std::string>{"clerk", "kaka", "kuaiji"}))
+        << "the edit keeps the filter";
 }
 
 TEST_F(OperatorWindowTest, DoubleClickDoesNothingWhereEditIsNotAllowed)
 {
     SignInAs("sysadm", "SYSTEM");
     Tfrm_Operator* window = OpenWindow();
-    QTreeView* list = List(window);
-    // A person's double click presses the row first (QTest's double click
-    // alone never reaches a row that was not pressed). A dialog that opened
+    // A person's double click presses the row first. A dialog that opened
     // would run its own event loop inside the double click; the watch counts
     // it and closes it there.
     auto dialogsOnDoubleClick = [&](const std::string& code) {
@@ -418,8 +447,7 @@
         // The watch starts after the press, so only dialogs opened by the double click are
         // counted.
         const DialogsOpened<Tfrm_OperatorAdd> dialogs;
-        const QModelIndex row = window->ListModel().IndexOfCode(code);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        DoubleClickPressedRow(window, code);
         return dialogs.Count();
     };
     // The system administrator may not edit the super administrator, so the double click on admin
